The learning dashboard benchmark measures one fixed history of 10,000 lessons, so its figure cannot show how the cost grows with the data. Report it for a store a tenth of that size too, in the same proportions, keep the present size, and label results by lesson count.

BM_LearningOverview fills a store with 10,000 lessons, 100,000 articles and 300,000 usage rows, then times the learning_overview command. Those sizes are literals inside three recursive queries, and the benchmark is registered without an argument. A run therefore gives one time and one longest_lock_ms, and nothing tells a reader whether a slow figure comes from a fixed cost or from work that scales with the rows.

I take the lesson count from state.range(0) and derive the other two sizes from it, because the present numbers already stand in a ratio of one to ten to thirty. Three independent arguments would allow odd mixtures and make two results harder to compare, while a copy of the function with smaller literals would leave two fills to keep in step. The queries already use numbered parameters for the site, so I bind the count the same way instead of building SQL text around it.

With the argument 10000 the bounds are i<10000, i<10*10000 and i<30*10000-1, which are the present limits of 10000, 100000 and 299999, and the modulus in the usage query is still 10000. The same rows are stored as today. With 1000 the present lines would still create 10,000 lessons, since they ignore any argument; the new ones create 1,000 lessons, 10,000 articles and 30,000 usage rows. The modulus has to follow the count, because a fixed 10000 would produce lesson ids up to 10000 where only 1,000 lessons exist. Since 7919 shares no factor with 1000 or 10000, each lesson still gets thirty usage rows at both sizes, and the three rows of one article name different lessons, so INSERT OR IGNORE drops none of them.

The visible effect is in the output: the single BM_LearningOverview result becomes BM_LearningOverview/1000 and BM_LearningOverview/10000, so anything that compares saved results by name has to match the old entry with the second one. The comment that states fixed sizes must change too. A useful check is to count the rows of the three tables after the fill at both sizes; the timings themselves should not be pinned, as they depend on the machine.

@@ -126,27 +126,30 @@
 }
 BENCHMARK(BM_Rank)->Arg(200);
 
-// The dashboard with 10,000 lessons, 100,000 scored articles and 300,000 usage rows.
+// The dashboard over a history of the given number of lessons, with ten scored articles and
+// thirty usage rows for each lesson (100,000 articles and 300,000 rows at 10,000 lessons).
 void BM_LearningOverview(benchmark::State& state) {
   bench::BenchStore store("learning-overview");
   const auto site = add_site(*store.db);
+  const std::int64_t lessons = state.range(0);
   {
     auto lk = store.db->lock();
     db::Transaction tx(lk.conn());
     lk->run(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?2) "
         "INSERT INTO lessons (site_id, rule, status, used_n, score_sum) SELECT ?1, 'Rule ' || i, "
         "'active', i % 40, (i % 40) * 71.5 FROM n",
-        {site});
+        {site, lessons});
     lk->run(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10*?2) "
         "INSERT INTO articles (site_id, title, quality_score, created_at) SELECT ?1, 'A' || i, "
         "50 + (i % 50), datetime('2024-01-01', '+' || (i / 100) || ' hours') FROM n",
-        {site});
+        {site, lessons});
     lk->run(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<299999) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<30*?1-1) "
         "INSERT OR IGNORE INTO lesson_usage (article_id, lesson_id) SELECT 1 + (i / 3), "
-        "1 + ((i * 7919) % 10000) FROM n");
+        "1 + ((i * 7919) % ?1) FROM n",
+        {lessons});
     lk->run(
         "INSERT INTO prompt_history (site_id, old_text, new_text, applied_at) VALUES (?1, '', "
         "'x', '2024-03-01 00:00:00')",
@@ -158,6 +161,6 @@
     benchmark::DoNotOptimize(store.call("learning_overview", {{"siteId", site}}));
   state.counters["longest_lock_ms"] = probe.longest_ms();
 }
-BENCHMARK(BM_LearningOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningOverview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
